The `trueCourse` test accepts 0 as a correct answer for due north. `TrueCourse` gives 2 Pi for due north and uses 0 to report a failure, so the "due north" case would still pass if the calculation broke down and returned 0. Make the course cases tell a real due-north course from that failure value, and keep the 0.01 degree tolerance. Also cover courses slightly east and slightly west of north, so that both ends of the range are pinned down. The comments should explain what is expected for due north. Only the tests need to change.

The contract of `TrueCourse` makes the two ends of its range mean different things. It returns a course in [0, 2 pi], due north gives 2 pi, and any arithmetic failure, identical positions included, gives 0. A caller can therefore read 0 as "no course". The `trueCourse` test loses this distinction, because its "due north" row expects 0.0 degrees and its comparison treats 0 and 360 as the same direction.

The distinction is lost in three steps. First, the range check is `course >= 0`, which lets the failure value through. Second, the test converts with `RadToDeg360`, which turns exactly 360 into 0, so a perfect due-north result looks like a failure before it is compared. Third, `courseError` takes the smaller of `d` and `360.0 - d`, so anything close to either end matches either end. Each step is reasonable for comparing compass directions, but together they hide the one wrong answer that this row should catch.

Two values show the effect. Suppose `TrueCourse` fails on the "due north" row and returns 0. Today `course >= 0` holds, `RadToDeg360(0)` is 0, `courseError(0, 0)` is min(0, 360), which is 0, and the row passes. With an expected course of 360 and a strict `course > 0`, the same result is rejected at the first check, and the degree comparison would also see an error of 360. For the correct answer 2 Pi, the current code folds the angle to 0 and finds an error of 0. The new code multiplies by `DegreesPerRadian`, gets 360 up to rounding, and again finds an error of practically 0.

I could tighten only the range check to `course > 0`, and that alone would catch a plain 0. However, the row would still state 0.0 as its expected course, which contradicts the check beside it, and a tiny positive course would still count as due north. I prefer to remove the folding altogether. `courseError` becomes a plain absolute difference, and the row states 360.0, which is what the function promises. The explicit `course > 0` check stays useful, because its message names the failure value directly instead of leaving the reader to interpret a printed 0.

The conversion in the test has to change along with the helper. If I kept `RadToDeg360`, an exact 2 Pi would arrive as 0 and miss the expected 360 by the whole circle, so the correct answer would fail. `DegreesPerRadian` comes from the same header as `TrueCourse` and does no special handling at 360, so it fits here. The upper bound `course <= TwoPi` stays as it is.

Without folding, the due-north row is stricter on one side. A course of 359.995 degrees still has an error of 0.005 and passes. A course of 0.005 degrees used to pass as well, and now it is off by 359.995. That is right for this row, because the destination and the origin have the same longitude, -11.0, and the contract assigns 2 Pi to that case. The other rows expect courses well away from both ends, from about 45 to 270 degrees, so the fold never helped them and their tolerance stays at 0.01 degree.

A plain difference also lets me pin down both sides of north. From 0,0 to a point one degree north and one arc minute to the side, the tangent of the angle off north is sin(1 minute) / tan(1 degree), which gives about 0.955 degrees. Longitudes are west-positive, so the destination longitude `-m` lies to the east and must give about 0.955, while `m` lies to the west and must give about 359.045. Both angles are far larger than the tolerance, so neither row can be confused with due north or with a failure.

The comments need to follow. The opening comment already says that `TrueCourse` answers 0 for identical positions, so that is the natural place to explain why due north is expected as 360 degrees. The comment in `courseError` about min(359.99, 0.01) no longer applies and has to go, as does the remark about comparing across north. `std::min` disappears together with the fold, and `std::abs` is still covered by `<cmath>`.

@@ -4,7 +4,8 @@
  * TrueCourse takes the destination first and the origin second. Expected values are built with the
  * same degree-to-radian helper as the inputs, so both sides round alike. Two cases deliberately
  * feed identical positions whose distance comes out as not a number, and the tests check that
- * CentralAngle reports NaN while TrueCourse still answers 0.
+ * CentralAngle reports NaN while TrueCourse still answers 0. Because 0 stands for a failure, due
+ * north is expected as 360 degrees, matching the 2 Pi that TrueCourse gives for it.
  */
 #include "core/Geodesy.h"
 
@@ -25,13 +26,12 @@
 {
     return minutes * Pi / 10800.0;
 }
-// Difference of two courses in degrees, across north.
+// Difference of two courses in degrees, deliberately not across north.
 double courseError(double actualDeg, double expectedDeg)
 {
-    // Example: 359.99 against 0 gives d = 359.99, and min(359.99, 0.01) is 0.01, so a course just
-    // west of north still counts as close to 0.
-    const double d = std::fmod(std::abs(actualDeg - expectedDeg), 360.0);
-    return std::min(d, 360.0 - d);
+    // 0 and 360 are the same direction but not the same answer: TrueCourse gives 2 Pi for due
+    // north and 0 for a failure. So 359.99 is close to 360, while 0 is a full 360 away from it.
+    return std::abs(actualDeg - expectedDeg);
 }
 } // namespace
 
@@ -122,7 +122,8 @@
         const double m = 1.0 / 60;
         // One-minute steps from 48 N, 11 E; with west-positive longitudes, -11 - 1/60 lies further
         // east, hence 90.
-        QTest::addRow("due north") << -11.0 << 48 + m << -11.0 << 48.0 << 0.0;
+        // Due north is 360, not 0, since 0 would be a failure.
+        QTest::addRow("due north") << -11.0 << 48 + m << -11.0 << 48.0 << 360.0;
         QTest::addRow("due east (smaller longitude)") << -11 - m << 48.0 << -11.0 << 48.0 << 90.0;
         QTest::addRow("due south") << -11.0 << 48 - m << -11.0 << 48.0 << 180.0;
         // Bus positions (tenths of a second) 200 m apart: the ratio comes out at -1 - 6e-8.
@@ -132,6 +133,12 @@
         // 44.996 degrees.
         QTest::addRow("north-east from the equator")
             << -1.0 << 1.0 << 0.0 << 0.0 << std::atan(std::cos(rad(1))) * 180 / Pi;
+        // One degree north and one minute to the side: the tangent of the angle off north is
+        // sin(1 minute) / tan(1 degree), so about 0.955 degrees. East of north the course is just
+        // above 0, west of north it is just below 360.
+        const double offNorth = std::atan(std::sin(rad(m)) / std::tan(rad(1))) * 180 / Pi;
+        QTest::addRow("just east of north") << -m << 1.0 << 0.0 << 0.0 << offNorth;
+        QTest::addRow("just west of north") << m << 1.0 << 0.0 << 0.0 << 360.0 - offNorth;
         // Destination 179.75 W, origin 179.75 E: the short way is 0.5 degrees east across the date
         // line, so 90, not 270.
         QTest::addRow("due east across the date line")
@@ -145,11 +152,14 @@
         QFETCH(double, lat2);
         QFETCH(double, courseDeg);
         const double course = TrueCourse(rad(lon1), rad(lat1), rad(lon2), rad(lat2));
-        // The course must lie in 0..2 Pi, and it may differ from the expected one by at most 0.01
-        // degree across north.
-        QVERIFY(course >= 0 && course <= TwoPi);
-        QVERIFY2(courseError(RadToDeg360(course), courseDeg) < 0.01,
-                 qPrintable(QString::number(RadToDeg360(course))));
+        // These positions all have a course, so 0, the answer for a failure, is wrong for each row.
+        QVERIFY2(course > 0, "the course is not above 0, so TrueCourse failed");
+        QVERIFY(course <= TwoPi);
+        // RadToDeg360 would turn the 2 Pi of due north into 0, hence the plain factor. The course
+        // must be less than 0.01 degree away from the expected one.
+        const double actualDeg = course * DegreesPerRadian;
+        QVERIFY2(courseError(actualDeg, courseDeg) < 0.01,
+                 qPrintable(QString::number(actualDeg)));
     }
 
     void trueCourseFailuresGiveZero_data()
